When the disk that receives a backup has too little room for the folder's photos and documents, the program notices only after it has started writing the ZIP, and may write gigabytes before it fails. It should compare the size of those files with the free space before writing the ZIP, and refuse at once with an Italian message naming the folder, the least room needed and the room there is. Where the file system gives no usable figure for its free space, the copy should go ahead as it does today. A ZIP written a second time should not need room for both.

In `create()`, each attempt lists the files, adds every size to `job.total`, fills in the manifest and goes straight to `writeZip`. The total is therefore known before the first byte of the ZIP is written, but it only feeds the progress report. Nothing compares it with the room on the disk, so a full disk shows up only when some write fails. On a folder with gigabytes of photos that can take minutes, and during that time the copy also fills the disk for every other program.

The sizes are at hand just before the manifest is set up, so the comparison belongs there. The open `archiveCopy` lies in the destination folder, where `partial` is also made, so its descriptor already leads to the right file system. `fstatvfs` on that descriptor needs no path and cannot look at another disk by mistake. The archive's copy has been written by then, so the space it takes should already be missing from the figure I read.

The check must never refuse a copy that would have fitted, so I compare a lower bound and not `job.total`. Photos and documents are stored in the ZIP as they are, while card records are mostly padding and deflate very well. I subtract the size of the first entry in `files`, which is always the archive. The ZIP's headers and the manifest are also left out, because they only add to what is needed. A disk that is short by just that much passes the check and still fails in `writeZip`, as it does now; the message says "almeno" for that reason. Refusing on the full total would be simpler, but it would turn away a copy whose archive packs down to a small fraction of its size.

I use `f_bavail` and not `f_bfree`, because blocks reserved for root are no use to an ordinary user. It is counted in units of `f_frsize`. Some file systems, network or user-space ones in particular, may answer with zeros or with absurdly large numbers. A failed call, zero total blocks, a zero unit or a product that does not fit in `qint64` all count as unknown, and an unknown figure lets the copy proceed. A disk that really is full reports a non-zero `f_blocks` with `f_bavail` at 0, so it is still recognised.

Take photos and documents of 3221225472 bytes and a disk with 1610612736 bytes available. Today the loop calls `writeZip`, which has to run out of space before the user hears anything. With the check, `hasRoom` returns false, `fail` returns the error, and the text says that at least 3,00 GB are needed and 1,50 GB are free. With 3221225472 bytes available the comparison is `>=`, so the copy goes ahead.

The second call to `writeZip` needs care too. When the archive deflates beyond the accepted ratio, the ZIP is written again while the first one still exists under `partial`. `writeZip` is declared to write under a temporary name and rename at the end, so both files would probably be on the disk together, which is twice the room I checked for. The first ZIP is rejected by that point, so I remove it before the second is written. The retry after a changed file already removes `partial`, and the check runs again there with the new list of files.

Callers need no change. The refusal arrives through `error` with `ok` left false, like the other failures in `create()`. The automatic copy and the merge both call this function, so they get the early answer as well. A copy into a stream is first made whole in the backup folder, which is why the message names the folder that lacks room and not the file the user asked for.

A test does not need a full disk. It can resize a photo such as `1.jpg` into a sparse file larger than the free space, since the listing takes its size from `lstat`. It should expect `ok` to be false, the folder's name in the error, and neither a ZIP nor a partial file left behind. An ordinary small folder must still copy, and so must an archive of near-identical cards, which takes the second write.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -33,8 +34,10 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -94,6 +97,31 @@
     }
     cards = *n;
     return true;
+}
+// Bytes that new files beside the open one may still take; nullopt where the file system gives
+// no usable figure (some network and user-space ones answer with zeros or absurd numbers).
+std::optional<qint64> freeSpace(int fd) {
+    struct statvfs st;
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+        return std::nullopt;
+    if (st.f_bavail > quint64(std::numeric_limits<qint64>::max()) / st.f_frsize)
+        return std::nullopt;
+    return qint64(st.f_bavail * st.f_frsize);
+}
+// Whether `bytes` more fit in folder, where fd is an open file; true when that is not known,
+// since the writing itself then tells.
+bool hasRoom(int fd, qint64 bytes, const QString &folder, QString &error) {
+    const std::optional<qint64> room = freeSpace(fd);
+    if (!room || *room >= bytes)
+        return true;
+    const QLocale italian(QLocale::Italian);
+    const auto sizeText = [&](qint64 size) {
+        return italian.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    error = QStringLiteral("spazio insufficiente nella cartella %1: per la copia servono almeno "
+                           "%2, ne sono liberi %3")
+                .arg(QDir::toNativeSeparators(folder), sizeText(bytes), sizeText(*room));
+    return false;
 }
 struct Listed {
     QString name; // member name
@@ -320,6 +348,12 @@
             names << l.name;
             sources.push_back(std::move(s));
         }
+        // Photos and documents are stored as they are, so the ZIP takes at least their bytes.
+        // The archive (the first file) deflates by an unknown amount and is not counted: a
+        // copy that would fit is never refused.
+        const qint64 least = job.total - files.constFirst().size;
+        if (!hasRoom(archiveCopy.handle(), least, folder, why))
+            return fail(why);
         manifest = ManifestSource();
         manifest.manifest.version = QStringLiteral(CARTUVIA_VERSION);
         manifest.manifest.date = now;
@@ -335,6 +369,7 @@
         written = writeZip(partial, sources, names, manifest, true, why, changed);
         job.hasher.drain(); // nothing is hashed into the sources once they are gone
         if (written && !archiveWithinRatio(partial)) {
+            QFile::remove(partial); // the second ZIP needs the room of the first
             job.done = job.reported = 0;
             written = writeZip(partial, sources, names, manifest, false, why, changed);
             job.hasher.drain();
